When text with several lines replaces a range of a memo, the new paragraphs arrive left-aligned and without tab stops, even inside a centred paragraph with its own tab stops. They should fit in where they land: the last one should match the paragraph at the end of the replaced range, the others the paragraph at its start. Replacing with a single line should behave as it does today.

ReplaceWithText builds a piece with RtfDocument::fromPlainText and passes it straight to replaceRange. fromPlainText is given only the text and a character format, so its paragraphs carry the defaults of RtfParagraph: RtfAlign::Left and an empty tabStops. The editor passes FormatAt(doc_, from, memoFormat_) as the character format, so new text already takes its font from its surroundings. Nothing comparable happens for the paragraph format, and a line pasted into centred text therefore loses the centring.

Take a single centred paragraph "abcd" and insert "x\ny\nz" at position 2. The text becomes "abx", "y" and "zcd". The paragraph "y" comes entirely from the piece, so today it is left-aligned, and "zcd" may be as well, depending on which side replaceRange takes the format of the joined paragraph from. With the new lines all three paragraphs of the piece are centred before replaceRange sees them. Now take a centred "abcd" followed by a right-aligned "efgh", and replace [2, 7) with the same text. The piece then holds centred, centred and right-aligned paragraphs, so "zgh" is offered the alignment that "gh" had before.

The second example is why I use two models instead of copying the format at from everywhere. The last pasted paragraph is joined by the text after the range, and that text should not change its alignment because something was pasted in front of it. I look up both models with ParagraphAt before replaceRange runs, because its pointers are only good while the paragraph list is unchanged. Calling ApplyParagraphFormat on the result would be the other obvious route. It would need the new end position worked out from the pasted text, and it also changes every paragraph the range touches, which makes the separate treatment of the last one awkward. Preparing the piece avoids any position arithmetic.

A piece of fewer than two paragraphs is left alone. It brings no paragraph of its own, so ordinary typing and deleting keep handing replaceRange the same piece as now. A document without paragraphs has no model to copy from, so I check the result of ParagraphAt for null and let the defaults stand there. The adopted format consists of align and tabStops, the two members of RtfParagraph besides its runs. The character format of the pasted text stays the one the caller passes.

What I still have to check is how replaceRange treats the first and last paragraphs when it joins them to existing text. If it keeps the document's own format for them, the piece now agrees with it; if it takes the format from the piece, the piece now carries the right one. A test should pin down both examples, including tab stops on the middle paragraph, and a single-line replacement in a centred paragraph. I also want to check that no existing test expects left alignment after a multi-line replacement.

@@ -83,6 +83,21 @@
         field = value;
     else
         field.reset();
+}
+
+// Gives the paragraphs of a plain text the alignment and tab stops of the place they go to. The
+// last one is joined by the text after the range, so it follows the paragraph at the end of the
+// range; the others follow the paragraph at its start.
+void adoptParagraphFormat(RtfDocument& piece, const RtfParagraph& atStart, const RtfParagraph& atEnd)
+{
+    // A single paragraph only adds text to an existing one and brings no format of its own.
+    if (piece.paragraphs.size() < 2) return;
+    const RtfParagraph* const last = &piece.paragraphs.back();
+    for (RtfParagraph& p : piece.paragraphs) {
+        const RtfParagraph& model = &p == last ? atEnd : atStart;
+        p.align = model.align;
+        p.tabStops = model.tabStops;
+    }
 }
 
 }  // namespace
@@ -201,7 +216,13 @@
 void ReplaceWithText(RtfDocument& doc, std::size_t from, std::size_t to, std::string_view text,
                      const RtfCharFormat& format)
 {
-    doc.replaceRange(from, to, RtfDocument::fromPlainText(text, format));
+    RtfDocument piece = RtfDocument::fromPlainText(text, format);
+    // Looked up before the replacement, which changes the paragraph list and so ends the life of
+    // the pointers. A document without paragraphs has no format to pass on.
+    const RtfParagraph* atStart = ParagraphAt(doc, from);
+    const RtfParagraph* atEnd = ParagraphAt(doc, to);
+    if (atStart && atEnd) adoptParagraphFormat(piece, *atStart, *atEnd);
+    doc.replaceRange(from, to, piece);
     for (RtfParagraph& p : doc.paragraphs) mergeRuns(p);
 }
 
